When a reference database in the program folder is a symbolic link to a shared one, importers that reach it through different links do not exclude each other, so the same record can be added twice. Importers of one shared database should wait for each other whichever symbolic link they come by. The lock file then belongs beside the real database, and lock errors name it there.

ImportLock exists so that one importer's check and append form one step, and its comment promises that two machines importing the same record add it once. The constructor derives the lock's name from the text of databasePath by appending ".lock". That text identifies the database only when everyone uses the same path. The score file functions are documented as following a symbolic link to a regular file, so a program folder may hold a link to a database that a team shares. The data is then common, but each link gets a lock file of its own.

Take /home/a/data/CPUDatabase.kvr and /home/b/data/CPUDatabase.kvr, both links to /srv/team/CPUDatabase.kvr. Under the present lines the two importers lock /home/a/data/CPUDatabase.kvr.lock and /home/b/data/CPUDatabase.kvr.lock. Both get their lock at once, both can find the record missing, and both can append it. With the path resolved first, both arrive at /srv/team/CPUDatabase.kvr.lock, and the second importer waits. A database at /opt/kelvo/CPUDatabase.kvr with no link anywhere in its path still gives /opt/kelvo/CPUDatabase.kvr.lock.

Locking the database file directly would also meet at one file, but the class comment rules that out: the append takes a lock on the database itself, and an exclusive lock already held through another descriptor would probably make it wait for its own process. Dropping O_NOFOLLOW would not help either, because that flag concerns the lock file's own name and not the database's. So I keep the separate lock file and only change where it stands. realpath suits this: it follows links in the folders as well as in the last component, and it sets errno, which fits the way this class already words its errors through platform::ErrorText.

If realpath fails, for example because the database vanishes just before the lock is taken, I set error_ and return before anything is opened. fd_ is still -1 then. Falling back to the unresolved name would quietly bring back the separate locks, so refusing is better. There is one cost: the folder of the real database must now allow the lock file to be created, or already hold one that can be opened, where previously the link's own folder was enough. That is inherent in sharing a lock. Lock files left beside links from earlier imports are simply no longer used, and error texts show the resolved location. Hard links remain separate names, since realpath has nothing to follow there.

A test should make two program folders whose databases link to one file, hold an exclusive lock on the ".lock" file beside that target, and check that an import through either link does not append while the lock is held. A simpler check is that an import through a link creates the lock file beside the target and none beside the link. A plain database should keep its lock file where it is now.

@@ -2,6 +2,7 @@
 #include "cli/database_commands.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,33 @@
 // check and one append.
 constexpr std::chrono::seconds kImportPatience{60};
 
+// The path of the file that `path` leads to, with every symbolic link on the
+// way followed. Empty with errno set when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    // Given no buffer, realpath allocates one of the right size, which is ours to free.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string text = resolved;
+    free(resolved);
+    return text;
+}
+
 // Holds a lock that makes one importer's check and append one step, so that
 // two machines importing the same record add it once. It is a file of its
-// own beside the database: the append locks the database itself.
+// own beside the database, or beside the file that a linked database leads
+// to: the append locks the database itself.
 class ImportLock {
 public:
     explicit ImportLock(const std::string& databasePath) {
-        const std::string path = databasePath + ".lock";
+        // Several program folders may link to one shared database. A lock named after the link
+        // would be a different file in each of them and keep nobody out, so the lock is named
+        // after the file that all the links lead to.
+        const std::string target = ResolvedPath(databasePath);
+        if (target.empty()) {
+            error_ = databasePath + ": cannot be resolved: " + platform::ErrorText(errno);
+            return;
+        }
+        const std::string path = target + ".lock";
         // O_NOFOLLOW makes the open fail on a symbolic link, O_NONBLOCK keeps the read-only open
         // from waiting on a FIFO without a writer, and O_CLOEXEC keeps the descriptor out of
         // programs started later.
